The GroupRecord tests check only part of what ReadGroupRecord promises on failure. Wrong size fields and a duplicate child are rejected, but nothing checks that the cursor stays put. Cut records always keep their full total, so a cut record whose total matches its length is untested. Please cover that case, more wrong versions, and wrong data sizes and child counts at each level of the fixture's tree. Also cover group records read in succession up to a bad one. Rejected records should be shown to leave the cursor at their start, even mid-buffer, because a data file holds records back to back.

ReadGroupRecord makes two promises about a bad record: it returns null, and it leaves the cursor unchanged. The second one matters because a GroupRecord is a data file record and the next one starts where the cursor stops. If a failed read moved the cursor, the caller could no longer tell where the bad record begins. The tests should therefore hold both promises together on every rejection path they exercise.

At present they do so unevenly. VersionTwoIsRejected and the truncation loop compare cursor.remaining() with the original size after the failure. The loop over wrong size fields checks only for nullptr, and so does the duplicate GUID case in ABrokenRootFailsTheGroup. A reader that consumed the header and then gave up on a wrong name length would pass the size table today.

There is a second weakness in how the rejections are set up. In all of these tests the cursor starts at the first byte of its buffer. Code that restored the cursor to the start of the buffer, rather than to the start of the record, would look correct in each of them. Only a record that sits behind bytes already consumed tells the two apart.

The truncation loop has a gap of its own. It cuts the record to n bytes but leaves the total field at 119. As the comment there says, from 8 bytes on that total exceeds the n bytes that are left, so the total check alone is enough to reject the prefix. The loop is right to exist, but it says nothing about the bounds checks on the name, the access entries or the nodes of the tree.

Take n = 60 as an example. Today the first field says 119 while 60 bytes remain, and the read fails on that comparison. If the first field says 60 instead, the total agrees with the buffer. The fixed part of 42 bytes then fits, and the root MacroRecord has 18 of its 24 header bytes. The read must still fail, but now the tree reader has to notice.

So I add a loop that stores n in the total field of each prefix. It starts at n = 4, because a shorter prefix has no room for the field. Below 42 bytes the header, name or entries do not fit, and from 42 to 118 the 77-byte root is incomplete. At n = 68 the group's own node is whole and announces one child, but no bytes follow. Every value of n therefore has to be rejected.

The original loop stays as it is in substance, since a total larger than the buffer is what a file cut off in the middle looks like. I only extend its comment to say that none of those prefixes gets past the total check, which explains why the second loop is there. Replacing the first loop with the second would lose a case that the tests cover now.

For the shared checks I put one static helper, ExpectRejected, into the fixture. It places four bytes in front of the given record, copies everything into a heap buffer of exactly that size, skips the four bytes and reads. It then expects nullptr, the full record size remaining, and a position four bytes into the buffer. The exact heap copy was already used by the truncation and size loops, so a read past the end still shows under ASan.

I considered adding a remaining() check to the two tests that lack one and stopping there. That would close the plainest hole, but the mid-buffer case would need the same setup repeated in each test. With one helper, a new rejection case cannot forget half of the contract. The helper takes a text for the failure message, because several callers are loops and the failing case has to be identifiable.

The version test now tries 0, 2, 0x100 and 0xFFFFFFFF. The value 0x100 is useful because its low byte is 0 and its second byte is 1, so a byte-order mistake or a partial comparison is more likely to show. Since the test no longer deals with version two alone, I rename it to OtherVersionsAreRejected. Anyone who filters tests by the old name has to adapt the filter.

The size table changes only the header fields, so I add a table for the nodes inside the root record. The root starts at offset 42, m at 68 and mm at 93, with the data size 16 bytes and the child count 20 bytes into each. The cases are a data size that is far too large, one that is one byte too large, data sizes of zero below the root, and child counts that are one too high. I leave out a zero data size on the root, because a group root may have empty data.

That table also appends a well-formed macro, G(4) with the data "x", after the group. Without it, a root that claims two children would fail simply because the buffer ends. With it, the missing child is really there in memory, but beyond the total of 119. A reader that bounded the tree by the buffer instead of the total would accept the record, and the test would catch it. The same holds for the data size of 3 on mm, which reaches one byte past the total.

The last new case reads group records in succession. The buffer holds the fixture's 119-byte record, a small group of 55 bytes, and a copy of that small group with version 2. The first two reads must return the right groups. The third must return null with 55 bytes remaining, and a repeated attempt must give the same result. This is probably the closest these tests come to how a loader walks through a data file.

All expectations follow from the documented behaviour of ReadGroupRecord and ReadMacroRecord, so no production code has to change. If one of the new checks did fail, it would point to a real breach of that contract and not to a new requirement. The existing rejection checks keep their inputs. What they gain is the cursor position, and the size and duplicate cases also gain the remaining count.

@@ -1,8 +1,8 @@
 /*
  * Checks AccessFor against a table of flags and entries, the rights in a summary, and a snapshot's
  * revision and bytes. It also checks the GroupRecord written byte for byte and read back,
- * including every truncation and size fields that disagree with the buffer. Record appends one
- * MacroRecord of 24 bytes plus its text.
+ * including every truncation and size fields that disagree with the buffer, and that a rejected
+ * record leaves the cursor at its start. Record appends one MacroRecord of 24 bytes plus its text.
  */
 #include "store/macro_group.h"
 
@@ -161,6 +161,19 @@
     EXPECT_EQ(RecordOf(a), RecordOf(b));
   }
 
+  // Expects that reading `bytes` fails and leaves the cursor at their start. Four consumed bytes
+  // stand before them, so that going back to the start of the buffer instead would show.
+  static void ExpectRejected(const Bytes& bytes, const std::string& what) {
+    Bytes buffer;
+    buffer.Raw("prev").Append(bytes);
+    const auto exact = buffer.Exact();
+    platform::ReadCursor cursor(exact.get(), buffer.size());
+    ASSERT_TRUE(cursor.Skip(4)) << what;
+    EXPECT_EQ(ReadGroupRecord(cursor), nullptr) << what;
+    EXPECT_EQ(cursor.remaining(), bytes.size()) << what;
+    EXPECT_EQ(cursor.position(), exact.get() + 4) << what;
+  }
+
   CMVS5MacroGroup group;
   Bytes root, record;
 };
@@ -187,11 +200,11 @@
   EXPECT_EQ(cursor.remaining(), 4u);
 }
 
-TEST_F(GroupRecordTest, VersionTwoIsRejected) {
-  platform::StoreU32(record.v.data() + 4, 2);
-  platform::ReadCursor cursor(record.v);
-  EXPECT_EQ(ReadGroupRecord(cursor), nullptr);
-  EXPECT_EQ(cursor.remaining(), record.size());
+TEST_F(GroupRecordTest, OtherVersionsAreRejected) {
+  for (const uint32_t version : {0u, 2u, 0x100u, 0xFFFFFFFFu}) {
+    platform::StoreU32(record.v.data() + 4, version);
+    ExpectRejected(record, "version " + std::to_string(version));
+  }
 }
 
 TEST_F(GroupRecordTest, RootSizeFieldIsNotConsulted) {
@@ -215,15 +228,48 @@
 
 TEST_F(GroupRecordTest, EveryTruncationFailsInsideTheBuffer) {
   // Prefixes of 0 to 118 bytes: below 8 the first two fields are cut off. From 8 on, the total of
-  // 119 exceeds the n bytes the total check allows.
+  // 119 exceeds the n bytes the total check allows, so none of them gets past that check.
   for (size_t n = 0; n < record.size(); ++n) {
     Bytes cut;
     cut.v.assign(record.v.begin(), record.v.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto exact = cut.Exact();
-    platform::ReadCursor cursor(exact.get(), n);
-    EXPECT_EQ(ReadGroupRecord(cursor), nullptr) << n;
-    // Failure leaves the cursor untouched, with all n bytes remaining.
-    EXPECT_EQ(cursor.remaining(), n);
+    ExpectRejected(cut, "cut to " + std::to_string(n));
+  }
+}
+
+TEST_F(GroupRecordTest, EveryTruncationWithAMatchingTotalFails) {
+  // The total says n as well, so the parts behind it have to be found missing: below 42 bytes the
+  // header, name or entries, from 42 on some of the root's 77 bytes. Below 4 there is no total.
+  for (size_t n = 4; n < record.size(); ++n) {
+    Bytes cut;
+    cut.v.assign(record.v.begin(), record.v.begin() + static_cast<std::ptrdiff_t>(n));
+    platform::StoreU32(cut.v.data(), static_cast<uint32_t>(n));
+    ExpectRejected(cut, "cut to a total of " + std::to_string(n));
+  }
+}
+
+TEST_F(GroupRecordTest, RecordsReadInTurnUpToABadOne) {
+  // 28 header bytes, 2 for the name and a root of 24 + 1: 55 bytes.
+  Bytes small;
+  small.U32(28 + 2 + 25).U32(1).U32(9).U32(0).U32(1).U32(0).U32(25).Utf16(u"B")
+      .Record(G(8), "z", 0);
+  Bytes bad = small;
+  platform::StoreU32(bad.v.data() + 4, 2);
+  Bytes file;
+  file.Append(record).Append(small).Append(bad);
+
+  platform::ReadCursor cursor(file.v);
+  auto first = ReadGroupRecord(cursor);
+  ASSERT_NE(first, nullptr);
+  ExpectSameGroup(*first, group);
+  auto second = ReadGroupRecord(cursor);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->guid(), G(8));
+  EXPECT_EQ(second->name(), std::u16string(u"B"));
+  EXPECT_EQ(second->owner_uid(), 9u);
+  // The bad record stays at the cursor, however often it is tried.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ReadGroupRecord(cursor), nullptr) << attempt;
+    EXPECT_EQ(cursor.remaining(), bad.size()) << attempt;
   }
 }
 
@@ -248,9 +294,33 @@
   for (const auto& c : cases) {
     Bytes bad = record;
     platform::StoreU32(bad.v.data() + c.offset, c.value);
-    const auto exact = bad.Exact();
-    platform::ReadCursor cursor(exact.get(), bad.size());
-    EXPECT_EQ(ReadGroupRecord(cursor), nullptr) << c.name;
+    ExpectRejected(bad, c.name);
+  }
+}
+
+TEST_F(GroupRecordTest, ABrokenNodeAtAnyLevelFails) {
+  // The root starts at 42, m at 68 and mm at 93; each has its data size at 16 and its child count
+  // at 20.
+  const struct {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+  } cases[] = {
+      {"root data near 2^32", 42 + 16, 0xFFFFFFFF},
+      {"root counts a second child", 42 + 20, 2},
+      {"m without data", 68 + 16, 0},
+      {"m counts a second child", 68 + 20, 2},
+      {"mm without data", 93 + 16, 0},
+      {"mm data one byte past the total", 93 + 16, 3},
+      {"mm counts a child", 93 + 20, 1},
+  };
+  // A whole macro follows the group: the bytes a broken node asks for may be in the buffer, but
+  // they lie past the group's total.
+  record.Record(G(4), "x", 0);
+  for (const auto& c : cases) {
+    Bytes broken = record;
+    platform::StoreU32(broken.v.data() + c.offset, c.value);
+    ExpectRejected(broken, c.name);
   }
 }
 
@@ -260,8 +330,7 @@
   // may have, and two children that both carry G(2).
   dup.U32(28 + 74).U32(1).U32(0).U32(0).U32(0).U32(0).U32(74)
       .Record(G(1), "", 2).Record(G(2), "a", 0).Record(G(2), "b", 0);
-  platform::ReadCursor cursor(dup.v);
-  EXPECT_EQ(ReadGroupRecord(cursor), nullptr);
+  ExpectRejected(dup, "two children with one GUID");
   // The same group without the duplicate reads, with an empty name and no entries.
   platform::StoreU32(dup.v.data() + 28 + 24 + 25, 0x99);
   platform::ReadCursor fixed(dup.v);
